The level seed of the fuzzer is hard to read and to change. WriteSeed refers to its six objects by bare path IDs, so the reader has to work out which object each 2 or 4 means, and moving one object means finding every place that repeats its number. The class of each object is also given apart from the code that lays out its bytes, and the script component and the script asset are written inline. Please make the seed description readable by object, with each object's layout and class kept together. The seed file must stay byte for byte the same.

WriteSeed describes a small level of six objects: two game objects, their two transforms, a script component and a script asset. The objects refer to each other by path ID, and every one of those path IDs is a bare integer literal. To follow the line that writes object 2, I have to know that 1 is the door, that 4 is the left door's transform, and that the 0 after the child list means no father.

The number 4 shows the cost best. It stands in the child list of the door's transform, in the component list of LeftDoor, as the path ID under which the left door's transform is added, and in one of the door script's fields. That makes four places that have to agree, and the compiler checks none of them. If I change three of them, the seed still builds, but it holds a reference to an object that does not exist.

A repeated path ID is just as quiet. AddObjectData in the writer replaces an object already stored under the same path ID, so two objects given the same number by mistake leave a level with one object fewer. For a fuzz seed that matters more than usual. A poor seed is still a legal input, so the fuzzer simply starts from something less useful than intended.

The second awkwardness is how the work is divided. GameObjectBytes and TransformBytes return only bytes, so every call is wrapped in an AddObjectData that must name the matching class. The pairing of ClassID(Transform) with TransformBytes is therefore written twice, and so is the pairing for game objects. The script component and the script asset have no function at all: their bytes are built in local variables in the middle of WriteSeed, which mixes field layout with the description of the level.

I want WriteSeed to read as one call per object. AddGameObject and AddTransform take the writer and the path ID, lay out the bytes as their predecessors do, and store them under the right class themselves. AddSlidingDoor and AddScript do the same for the two objects that are inline today. The class of an object is then decided in the function that knows its layout, and a caller can no longer combine the wrong two. The component lists still carry class IDs, because the game object's own data stores them next to each reference.

For the numbers I add an unscoped enum, SeedPathID, with one enumerator per object and kSeedNull for the null reference. Unscoped is deliberate: path IDs go into int parameters, a vector of ints and pairs of ints, and a scoped enum would need a cast at every use. The enumerators are constants, so using them in braced lists is not a narrowing conversion. The explicit values 1 to 6 stay visible because they end up in the file.

The other bare zero is the first argument of Reference. It is a file ID, where 0 means the file that holds the reference. Today `Reference(0, 0)` looks like one idea written twice, although the two zeros mean different things. With kSameFile and kSeedNull the same call says that it is a null reference in the local file. I considered a helper that hides the file ID, but ObjectBytes is a chaining builder, and a free function would break the chains that make the field order easy to read.

There are other ways to do this. The writer also has AddObject, which serializes a live object, but it needs real objects to exist and sends references through the persistent manager. That would tie the seed to the code that the fuzzer is meant to exercise. Naming the path IDs while leaving the byte functions alone would be smaller, but WriteSeed would still hold two inline layouts and the repeated class IDs. A table of objects would need a different row shape for each class, which is more machinery than six objects justify.

Take LeftDoor as an example. Today `writer.AddObjectData(3, ClassID(GameObject), GameObjectBytes({{ClassID(Transform), 4}}, "LeftDoor"))` stores a component count of 1, the transform's class ID, the reference (0, 4), the integer 0, the name, and the bytes 0, 0 and 1. The new call passes kSeedLeftDoor, a list that pairs ClassID(Transform) with kSeedLeftDoorTransform, and the same name. It stores under path ID 3 the same count, class ID, reference, name and trailing bytes in the same order.

The script component needs the most care, because its data contains two Align calls whose effect depends on how many bytes come before them. I keep a single ObjectBytes from the first reference to the last float, so each Align sees the same offset as before. The order of its fields also stays: the references are (0, 0), (0, 4) and (0, 2), then the flag 1, then 0.5 and 2. In the new call the two transforms are passed as kSeedLeftDoorTransform and kSeedDoorTransform, in that order. I call the parameters firstTransform and secondTransform, because nothing here says what the script uses them for.

The script asset repeats the text SlidingDoor, once as the asset's name and once as its class name. AddScript takes that text once and writes it in both positions, with the same integers, assembly name, trailing byte and alignment as now. Two comments have to move with the code. The description of the script component's fields belongs at AddSlidingDoor, where I can also give them in the order in which they are written, with the null reference first. The comment on WriteSeed then only has to describe the level itself.

Nothing changes for whoever runs the fuzzer: the objects are added in the same order, and the result still goes to `level-sliding-door` in the given folder. The useful check is to write the seed with the present code and with the new code and compare the two files byte for byte, since any slip in a path ID, a field order or an alignment shows up there. It is also worth loading the seed once through the fuzzer, although equal bytes already imply the same input. I see no need for a permanent test that pins the bytes, because the seed is only a starting point and should stay easy to extend.

@@ -27,48 +27,83 @@
 
 namespace
 {
+// The file ID of a reference to an object of the same file.
+const int kSameFile = 0;
+
+// The path IDs of the seed level's objects, and that of a null reference.
+enum SeedPathID
+{
+    kSeedNull = 0,
+    kSeedDoor = 1,
+    kSeedDoorTransform = 2,
+    kSeedLeftDoor = 3,
+    kSeedLeftDoorTransform = 4,
+    kSeedDoorComponent = 5,
+    kSeedDoorScript = 6,
+};
+
 std::string LevelPath()
 {
     return "/tmp/orvex-level-fuzz-" + std::to_string(getpid());
 }
 
-std::vector<uint8_t> GameObjectBytes(const std::vector<std::pair<int, int>>& components, const std::string& name)
+// Each component is given by its class ID and its path ID.
+void AddGameObject(SerializedFileWriter& writer, int pathID, const std::vector<std::pair<int, int>>& components,
+                   const std::string& name)
 {
     ObjectBytes bytes;
     bytes.Int(int32_t(components.size()));
-    for (const auto& [classID, pathID] : components)
-        bytes.Int(classID).Reference(0, pathID);
-    return bytes.Int(0).String(name).Byte(0).Byte(0).Byte(1).Get();
+    for (const auto& [componentClassID, componentPathID] : components)
+        bytes.Int(componentClassID).Reference(kSameFile, componentPathID);
+    bytes.Int(0).String(name).Byte(0).Byte(0).Byte(1);
+    writer.AddObjectData(pathID, ClassID(GameObject), bytes.Get());
 }
 
-std::vector<uint8_t> TransformBytes(int gameObject, const std::vector<int>& children, int father, float x)
+void AddTransform(SerializedFileWriter& writer, int pathID, int gameObject, const std::vector<int>& children,
+                  int father, float x)
 {
     ObjectBytes bytes;
-    bytes.Reference(0, gameObject);
+    bytes.Reference(kSameFile, gameObject);
     bytes.Float(0).Float(0).Float(0).Float(1).Float(x).Float(2).Float(3).Float(1).Float(1).Float(1);
     bytes.Int(int32_t(children.size()));
     for (int child : children)
-        bytes.Reference(0, child);
-    return bytes.Reference(0, father).Get();
+        bytes.Reference(kSameFile, child);
+    bytes.Reference(kSameFile, father);
+    writer.AddObjectData(pathID, ClassID(Transform), bytes.Get());
 }
 
-// A sliding door of the game's room: the script component's fields are two transform
-// references, a null one, a flag and two numbers.
+// The script component of a sliding door: its script's fields, which come last, are a null
+// reference, two transform references, a flag and two numbers.
+void AddSlidingDoor(SerializedFileWriter& writer, int pathID, int gameObject, int script, int firstTransform,
+                    int secondTransform)
+{
+    ObjectBytes bytes;
+    bytes.Reference(kSameFile, gameObject).Byte(1).Align().Reference(kSameFile, script).String("");
+    bytes.Reference(kSameFile, kSeedNull).Reference(kSameFile, firstTransform).Reference(kSameFile, secondTransform);
+    bytes.Byte(1).Align().Float(0.5F).Float(2);
+    writer.AddObjectData(pathID, ClassID(MonoBehaviour), bytes.Get());
+}
+
+// The script asset of a class of the game, named like the class.
+void AddScript(SerializedFileWriter& writer, int pathID, const std::string& className)
+{
+    ObjectBytes bytes;
+    bytes.String(className).Int(0).Int(0).String(className).String("").String("OrvexGameScripts.dll");
+    bytes.Byte(0).Align();
+    writer.AddObjectData(pathID, ClassID(MonoScript), bytes.Get());
+}
+
+// A sliding door of the game's room: the door with its script component, and the left door below it.
 void WriteSeed(const std::string& folder)
 {
     SerializedFileWriter writer;
-    writer.AddObjectData(1, ClassID(GameObject),
-                         GameObjectBytes({{ClassID(Transform), 2}, {ClassID(MonoBehaviour), 5}}, "Door"));
-    writer.AddObjectData(2, ClassID(Transform), TransformBytes(1, {4}, 0, 1));
-    writer.AddObjectData(3, ClassID(GameObject), GameObjectBytes({{ClassID(Transform), 4}}, "LeftDoor"));
-    writer.AddObjectData(4, ClassID(Transform), TransformBytes(3, {}, 2, -1));
-    ObjectBytes door;
-    door.Reference(0, 1).Byte(1).Align().Reference(0, 6).String("");
-    door.Reference(0, 0).Reference(0, 4).Reference(0, 2).Byte(1).Align().Float(0.5F).Float(2);
-    writer.AddObjectData(5, ClassID(MonoBehaviour), door.Get());
-    ObjectBytes script;
-    script.String("SlidingDoor").Int(0).Int(0).String("SlidingDoor").String("").String("OrvexGameScripts.dll");
-    writer.AddObjectData(6, ClassID(MonoScript), script.Byte(0).Align().Get());
+    AddGameObject(writer, kSeedDoor,
+                  {{ClassID(Transform), kSeedDoorTransform}, {ClassID(MonoBehaviour), kSeedDoorComponent}}, "Door");
+    AddTransform(writer, kSeedDoorTransform, kSeedDoor, {kSeedLeftDoorTransform}, kSeedNull, 1);
+    AddGameObject(writer, kSeedLeftDoor, {{ClassID(Transform), kSeedLeftDoorTransform}}, "LeftDoor");
+    AddTransform(writer, kSeedLeftDoorTransform, kSeedLeftDoor, {}, kSeedDoorTransform, -1);
+    AddSlidingDoor(writer, kSeedDoorComponent, kSeedDoor, kSeedDoorScript, kSeedLeftDoorTransform, kSeedDoorTransform);
+    AddScript(writer, kSeedDoorScript, "SlidingDoor");
     writer.WriteToFile(folder + "/level-sliding-door");
 }
 
